The simulated reader accepts stored masks (0x3B) and TID parameters (0x4A) that can never apply. A mask may name a memory bank above 3, and a mask or TID range may run past the last address its start field can express. The reader still answers OK and stores the values, so a host learns of its mistake only when later inventories behave oddly. Such requests should get the parameter error (0xFF), as an out-of-range work mode does, and leave the stored mask or TID setting untouched. Requests within range, and the length error for a mask of the wrong size, must stay as they are.

`SetMask` makes one check today: the size of the Data must equal 4 plus the number of mask bytes that the bit length calls for. When that holds, the whole block is copied into `mask_block` and the answer is `kOk`. The bank byte and the two start bytes are never examined. `SetTidParameter` checks nothing at all: it stores its two bytes as address and length and answers `kOk`. The status set already has `kParameterError`, 0xFF, described as a parameter value out of range, and the work mode handler uses it for a mode above `kTrigger`. These two commands simply never give that answer.

This matters because a simulated reader is there to show a host its mistakes. A Gen2 tag has four banks, numbered 0 to 3, so a mask on bank 7 describes memory that no tag has. If the reader acknowledges it, the host sees a successful configuration and probably finds the fault much later, in an inventory that returns an unexpected set of tags. Refusing the value in the answer to the very request that carries it is far easier to diagnose.

Two kinds of value can be rejected without knowing which tags are in the field. The first is a bank above `bank::kUser`, which is 3. The second is a range whose end lies beyond what its start field can address. A mask start has two bytes, so it names bits 0 to 65535. A TID address has one byte, so it names positions 0 to 255. The second argument holds whatever unit the TID length counts in, because address and length describe a single range.

I deliberately don't compare ranges with the real size of a tag's memory. Tags can have different EPC capacities and TID lengths, and the field can change after the setting is stored. A mask starting at bit 200 may fit one tag and not another, and that is a legitimate configuration. The check therefore covers only what is wrong for every tag. I also considered `TagMask::Parse`, which reads the same layout, but its contract is to return nothing only when the bytes are too short, so the bank and range decisions would still have to be written here.

The range rule is the same for both commands, so it goes into one small helper, `RangeFits`, which takes a start, a count and the number of addresses. It adds in `std::size_t`, so one- and two-byte fields cannot wrap around. For the mask I also name the offsets of the block, because the handler now reads the bank and start besides the bit length, and bare indexes 0, 1 and 3 would be hard to follow. The start is read with `BigEndian16`, since the mask block carries its high byte first. The registration of 0x3B uses the same name for its minimum length, which remains 4.

Take the mask Data 07 00 20 08 E2. The bit length 8 needs one mask byte, so the size 5 is right, and today the block is stored with status 0x00. With the new check, bank 7 is above 3, so the answer is 0xFF and the block keeps its previous contents. Take also 01 FF FC 08 AA: start 65532 plus 8 bits gives 65540, which exceeds 65536, so it is refused as well. With start FF F8 the sum is exactly 65536, the last bit used is 65535, and the mask is accepted.

For the TID parameter, F0 20 is stored today with status 0x00. It means address 240 and length 32, which ends at 272, beyond 256, so it becomes a parameter error. F0 10 ends at exactly 256 and is still accepted. A length of zero passes with any address, since even FF 00 gives only 255. Likewise a mask of zero bits passes at any start, provided its bank is valid, so a host that clears its mask with four zero bytes is unaffected.

The order of the checks matters. The length check in `SetMask` stays first, so a request with both a wrong size and a bad bank still gets `kLengthError`. Both new checks come before any write, so a refused request cannot leave a half-updated setting: the mask block isn't cleared, and neither TID byte changes.

Tests should pin down both sides of each limit: banks 3 and 4, mask ends at 65536 and 65537, TID ends at 256 and 257. They should also store a valid value first, send a refused one, and confirm that the first is still there. One case with both a wrong length and a bad bank should expect 0xFD. Hosts that send such values today will notice the new status; whether any existing test script does so still has to be checked.

@@ -1,10 +1,14 @@
 // Work and auto-running modes: work mode (0x35), EAS sensitivity (0x37), mask (0x3B),
 // auto-running response parameters (0x3C), inventory interval (0x3D), tag type (0x3E),
 // notification pulse output (0x48), trigger time (0x49), TID parameter (0x4A).
+//
+// A mask or TID parameter that can apply to no tag (a memory bank above 3, a range past the
+// last address its start field can name) is a parameter error; the stored value then stays.
 #include <algorithm>
 
 #include "link/frame.h"
 #include "sim/command_context.h"
+#include "sim/gen2_tag.h"
 
 namespace velmora::sim {
 namespace {
@@ -14,6 +18,23 @@
 void StoreByte(CommandContext& ctx) {
     ctx.settings().*Field = ctx.data()[0];
     ctx.Answer(status::kOk);
+}
+
+// Offsets in the mask block (command 0x3B), as the request carries it and the settings keep it.
+namespace mask_field {
+constexpr std::size_t kBank = 0;
+constexpr std::size_t kStart = 1;      // bit address, two bytes, high byte first
+constexpr std::size_t kBitLength = 3;
+constexpr std::size_t kBits = 4;       // the mask bytes, up to the end
+}  // namespace mask_field
+
+// How many addresses a start field can name: two bytes for a mask, one for the TID.
+constexpr std::size_t kMaskBitAddresses = 0x10000;
+constexpr std::size_t kTidAddresses = 0x100;
+
+// Whether a range of `count` from `start` ends within the first `addresses` addresses.
+constexpr bool RangeFits(std::size_t start, std::size_t count, std::size_t addresses) {
+    return start + count <= addresses;
 }
 
 void SetWorkMode(CommandContext& ctx) {
@@ -27,9 +48,15 @@
 
 void SetMask(CommandContext& ctx) {
     const Bytes& data = ctx.data();
-    const std::size_t mask_bytes = link::MaskByteCount(data[3]);
-    if (data.size() != 4 + mask_bytes) {
+    const std::uint8_t bit_length = data[mask_field::kBitLength];
+    if (data.size() != mask_field::kBits + link::MaskByteCount(bit_length)) {
         ctx.Answer(status::kLengthError);
+        return;
+    }
+    const std::uint16_t start = BigEndian16(&data[mask_field::kStart]);
+    if (data[mask_field::kBank] > bank::kUser ||
+        !RangeFits(start, bit_length, kMaskBitAddresses)) {
+        ctx.Answer(status::kParameterError);
         return;
     }
     auto& block = ctx.settings().mask_block;
@@ -58,6 +85,10 @@
 }
 
 void SetTidParameter(CommandContext& ctx) {
+    if (!RangeFits(ctx.data()[0], ctx.data()[1], kTidAddresses)) {
+        ctx.Answer(status::kParameterError);
+        return;
+    }
     ctx.settings().tid_address = ctx.data()[0];
     ctx.settings().tid_length = ctx.data()[1];
     ctx.Answer(status::kOk);
@@ -68,7 +99,7 @@
 void RegisterWorkModeCommands(CommandTable& table) {
     table.Add(0x35, SetWorkMode, 1);
     table.Add(0x37, StoreByte<&ReaderSettings::eas_sensitivity>, 1);
-    table.AddVariable(0x3B, SetMask, 4, 36);
+    table.AddVariable(0x3B, SetMask, mask_field::kBits, 36);
     table.Add(0x3C, SetAutoRunningResponse, 2);
     table.Add(0x3D, StoreByte<&ReaderSettings::inventory_interval>, 1);
     table.Add(0x3E, SelectTagType, 1);
